When the user leaves the e-mail field page of the new-project wizard with Next but without choosing a field, the new message gets a To line that names no field, so it points at no recipient address. Such a project should start with a To line for the list's address field, where that field can be recognised by a usual e-mail field name or, failing that, by the addresses in the list's first records. This matters because the To line decides where each message goes. A field that the user did choose must be used exactly as today.

The To line of a new project is made in the e-mail field step of RunPages. The step declares an empty fieldName, passes it to ShowEmailFieldPage, and on WIZ_NEXT puts whatever came back between double square brackets. Nothing looks at whether a name came back at all. If the page ends with Next and fieldName is still empty, the document gets a To text of "[[]]", and the wizard moves on to the finish page as if a field had been chosen.

A placeholder with nothing between its brackets cannot name a column, so the project starts with a To line that probably resolves to no address for any record. The wizard interface says that values handed back are meaningful after WIZ_NEXT and that the field is chosen among the names offered, but it does not promise a non-empty name. Whether the real page can be left without a selection still has to be checked. The flow accepts an empty answer today, and that is enough reason to give it a sensible meaning.

In many lists the answer is obvious. A column headed "E-mail Address" or "Email" is the one the user means, and the step already holds those headings in names. The first part of the solution is therefore a lookup by name. FoldFieldName reduces a heading to its ASCII letters and digits in lower case, so that "E-mail Address", "EMAIL_ADDRESS" and "EmailAddress" all compare as "emailaddress". FindAddressFieldByName then looks for the entries of a short table, the likeliest one first.

I match the folded names exactly and do not search for "email" inside them. A substring search would also accept headings such as "Email Type" or "Email Sent", which hold something other than an address, and a wrong column is worse than none because it looks right. The price is that an unusual heading is missed, and the second part exists for that case.

The second part looks at the data. Once the list has loaded, FindAddressFieldByContent reads the first records and counts, for each field, the values that look like an address. The field with the highest count wins. Counting is better than stopping at the first hit, since a notes column may mention an address in one record while the real column holds one in nearly all of them. When two fields have the same count, std::max_element returns the first, so the leftmost column is taken.

This lookup cannot run in the wizard step, because the records are only loaded after RunPages has returned. It belongs in OnNewDocument, after the branch for a failed load and before LoadViews, so that the views are loaded with the final To text. The condition is that the To text equals FieldPlaceholder(""), which is exactly what the wizard step leaves behind when neither the user nor the headings gave a name. Using the text as the signal avoids a new member, so the class declaration stays as it is.

Take a list with the fields "Name" and "E-mail Address", where the page hands back an empty name. The present line stores "[[]]". With the lookup, "Name" folds to "name" and "E-mail Address" folds to "emailaddress", the latter matches the first entry of ADDRESS_FIELD_NAMES, and the To text becomes "[[E-mail Address]]". The heading is written as the list spells it, not in its folded form, because the placeholder has to name the list's own field.

Now take the fields "Name" and "Contact" with one record, "Ada" and "ada@example.org". No heading matches, so the wizard step still stores "[[]]". After the load, the count is 0 for "Name" and 1 for "Contact", and the To text becomes "[[Contact]]". Under the present code the same list ends with "[[]]" in the To line.

LooksLikeAddress is deliberately a rough test and not a validator. It wants exactly one "@" that is not the first character, no blank, tab or line break, and a dot in the domain that neither follows the "@" directly nor ends the text. A value such as "Ada <ada@example.org>" does not count, because it contains a blank. That is acceptable here, since the function only ranks columns and rejects no recipient.

Reading every record would be wasteful for a long list, especially for one that is fetched from a database record by record. I limit the sample to ADDRESS_SAMPLE_RECORDS, which is 100, or to the record count when that is smaller. A record that ReadRecord cannot deliver is skipped. The inner loop is bounded by both the number of field names and the number of values, so a mismatch between them cannot lead to a read past either vector.

Some lists give no answer. With no fields, no records, or no value that looks like an address, FindAddressFieldByContent returns an empty string, and the To text stays "[[]]" as it is now. I considered a message box for that case and decided against it, because the user can correct the To line in the message itself and File New already has several questions to ask. A list that fails to load never reaches the second lookup, but a field found by its heading has already been stored by then.

An alternative is to keep the user on the e-mail field page until a field is chosen. That would trap somebody whose list offers no field names, and it would change how the pages follow each other for every caller that answers Next without a field name. Another is to pass the guess into ShowEmailFieldPage as the starting value of fieldName. The interface describes that argument as something handed back, so a page may well ignore or overwrite it, and the check after WIZ_NEXT would be needed anyway.

When the page does return a name, the new condition is false and FieldPlaceholder builds the same text as the present expression: "Email" gives "[[Email]]" both before and after. The second lookup does not run then, since the To text is not the empty placeholder. OnNewDocument, which the wizard's start-up function and the unit tests call, keeps its signature, and its return value does not depend on either lookup.

Tests should pin down four things through OnNewDocument. A chosen field is kept even when another heading is a better match. An empty choice with an "E-mail Address" heading gives that heading in its original spelling. An empty choice with unhelpful headings gives the column with the most addresses, including a case where an earlier column holds a single stray one. A list without any address keeps the empty placeholder. Stepping back from the finish page needs no special care, because each pass through the e-mail field step that ends with Next sets the To text again.

@@ -1,5 +1,8 @@
 #include "project/newproject/CNewProjectFlow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -28,6 +31,14 @@
 const char* const MSG_CONTINUE_WITHOUT_SAVING =
     "All settings for this project will be lost.  Would you like to continue without saving?";
 const char* const MSG_SAVE_FAILED = "Error saving mailing project.";
+
+// The usual names of the field that holds the recipient's address, as FoldFieldName
+// gives them, the likeliest first.
+const char* const ADDRESS_FIELD_NAMES[] = {
+    "emailaddress", "email", "email1address", "email1", "primaryemail", "smtpaddress",
+};
+// How many records are looked at to find the field that holds addresses.
+const int ADDRESS_SAMPLE_RECORDS = 100;
 
 // The connect string each kind starts from; a database step replaces it with the
 // one that opens the chosen database again.
@@ -57,11 +68,76 @@
 
 bool IsOutlookKind(int kind) { return kind == LSK_OUTLOOK || kind == LSK_ADDRESS_BOOK; }
 
+// The text that stands for a field's value in the message.
+std::string FieldPlaceholder(const std::string& fieldName) { return "[[" + fieldName + "]]"; }
+
+// A field name's letters and digits in lower case: "E-mail Address" is "emailaddress".
+std::string FoldFieldName(const std::string& name)
+{
+  std::string folded;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// A rough test that tells a column of addresses from other columns; it validates nothing.
+bool LooksLikeAddress(const std::string& text)
+{
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || text.find('@', at + 1) != std::string::npos)
+    return false;
+  if (text.find_first_of(" \t\r\n") != std::string::npos)
+    return false;
+  const std::size_t dot = text.rfind('.');
+  return dot != std::string::npos && dot > at + 1 && dot + 1 < text.size();
+}
+
 // The export of an Outlook list belongs to its project and lies beside it:
 // "Customers.prj" reads "Customers-Outlook.txt".
 std::string ExportBesideProject(const std::string& projectPath)
 {
   return std::filesystem::path(projectPath).replace_extension().string() + "-Outlook.txt";
+}
+
+// The field whose name says that it holds the address, as the list spells it; ""
+// when there is none.
+std::string FindAddressFieldByName(const std::vector<std::string>& names)
+{
+  for (const char* const wanted : ADDRESS_FIELD_NAMES) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [wanted](const std::string& name) { return FoldFieldName(name) == wanted; });
+    if (found != names.end())
+      return *found;
+  }
+  return "";
+}
+
+// The field that holds the most addresses in the first records of the loaded list,
+// the first of several equal ones; "" when none holds any.
+std::string FindAddressFieldByContent(CRavenqulDoc& doc)
+{
+  const std::span<const std::string> fieldNames = doc.GetFieldNames();
+  std::vector<int> addresses(fieldNames.size(), 0);
+  const int records = std::min(doc.GetRecordCount(), ADDRESS_SAMPLE_RECORDS);
+  for (int record = 0; record < records; ++record) {
+    int selected = 0;
+    int result = 0;
+    int count = 0;
+    std::vector<std::string> values;
+    if (!doc.ReadRecord(record, selected, result, values, count))
+      continue;
+    for (std::size_t field = 0; field < addresses.size() && field < values.size(); ++field) {
+      if (LooksLikeAddress(values[field]))
+        ++addresses[field];
+    }
+  }
+  const auto best = std::max_element(addresses.begin(), addresses.end());
+  if (best == addresses.end() || *best == 0)
+    return "";
+  return fieldNames[static_cast<std::size_t>(best - addresses.begin())];
 }
 
 }  // namespace
@@ -100,6 +176,9 @@
     doc.RecountSelected();
     return false;
   }
+  // No field was chosen and no name gave one away: the records may tell.
+  if (doc.GetMessageTexts().GetTo() == FieldPlaceholder(""))
+    doc.SetTo(FieldPlaceholder(FindAddressFieldByContent(doc)));
   SetFirstMessage();
   doc.LoadViews(false);
   doc.OnSelectAllRecipients();
@@ -159,7 +238,11 @@
       std::string fieldName;
       result = m_Wizard.ShowEmailFieldPage(names, fieldName);
       if (result == WIZ_NEXT) {
-        m_Document.SetTo("[[" + fieldName + "]]");
+        // Without a choice the field with a usual address name is taken; when there is
+        // none, the records are looked at once the list is loaded.
+        if (fieldName.empty())
+          fieldName = FindAddressFieldByName(names);
+        m_Document.SetTo(FieldPlaceholder(fieldName));
         page = FINISH;
       } else if (result == WIZ_BACK) {
         page = LIST_SOURCE;
